The sequence entry's pause is only tested on an entry that has been prepared, or that is paused the moment it starts. No test pauses a show after it has run for a while, which is what a user actually does. Please cover that case: the reported position stays put while paused, play continues from there on resume, and listeners and presets hear the right things. Also cover stopping an entry while it is paused, and pausing and resuming a whole playlist. Position drift during a pause would go unnoticed today.

The existing pause test calls PreparePlay(210) and pauses immediately, without StartPlaying. That is a good way to get an exact number: 210 frames of 50 ms are 10500 ms. But the output thread has not advanced anything at that point, so the test says nothing about the frame that an entry remembers when it has been playing for some time.

The other place that pauses is the check for a file that disappears while paused. It calls StartPlaying and then Pause with no time between them, and it is interested in the failing resume, not in the position. So the ordinary case, where a show runs, somebody pauses it and later resumes it, has no check of its own.

The existing test also reads the paused status just once. A single reading of 10500 cannot tell a remembered position from one that is computed from the clock, because almost no time has passed since the pause. An entry that let its position creep forward during a pause would still satisfy these lines.

I therefore want a small fixture helper, heldPosition, which reads GetMqttStatus, sleeps for a given duration, reads it again and expects the elapsed, remaining and total values to be equal. It returns the milliseconds so that the caller can check the number itself. That return value matters, because comparing two statuses that both lack the fields would succeed without proving anything.

The helper deliberately does not call Process while it waits. What a tick does to a paused entry is a separate question, and the playlist probably does not tick a paused entry at all, though I have not confirmed that. GetMqttStatus is one of the operations that status readers call at any time, so reading it twice is a fair use of the interface.

In the prepared case the helper gives an exact expectation. Today the test reads 10500 once and moves on. With the helper it reads the status, waits 200 ms, and requires 10500 again. An entry whose position followed the clock would report about 10700 on the second reading and fail.

The new test for a playing entry uses 1200 frames of 25 ms and ticks for 1000 ms, so the pause falls near frame 40. The held position should be about 1000 ms, and I allow 100 ms because the test runs on a real clock. It then stays paused for 500 ms, resumes, and ticks for another 500 ms. The expected position is the held value plus 500, so about 1500 ms, with a margin of 150 ms. A restart from the beginning would give about 500 ms, and counting the pause as play time would give about 2000 ms. Both are far outside the margin, so the margin costs no precision where it matters.

I measure the second part from the held value, not from a fixed 1500. Any delay before the pause is then already included in the held value and does not use up the tolerance of the second measurement. The first check after the resume is only that the engine is at or past the held position, because the output thread may already have moved on by then.

The same test should also pin down what others hear. The pause itself publishes no event, and the resume publishes the sequence name without the total, which is what the prepared case already expects. Presets are different: a pause closes the engine's file, and closing triggers SEQUENCE_STOPPED, while starting the reopened file triggers SEQUENCE_STARTED. Somebody who hangs lights or relays on these presets depends on that, so I check each of them separately. The events and presets of the first start are drained before the pause, so that they do not mix with the ones under test.

Stopping while paused is a separate edge case, because the engine has no file open at that moment. Stop must still return 1, finish the entry and publish the two empty texts; otherwise a listener would go on showing a sequence that has ended. In the check for the vanished file I also add that the engine's file is closed before the file is removed. This makes it explicit that the resume has to open the file again, which is the premise of that check.

Finally, a user pauses through the playlist rather than through an entry, so one test goes that way. It plays 80 frames of 25 ms, which are 2 seconds, pauses after 20 ticks, and expects PLAYLIST_PAUSED, then PLAYLIST_PLAYING after the resume. It runs to the end and compares the whole series of events: name, total of 2, name again from the resume, and the two empty texts. The presets should alternate between started and stopped twice. The limit of 500 rounds gives at least 5 seconds, which is ample for the rest of the file and only guards against a playlist that does not end.

I considered turning the prepared test into one that plays first, but that would give up its exact numbers: 10 seconds elapsed, 9 remaining and 20 in total follow from frame 210 and cannot be demanded of a real clock. Keeping it and adding the playing case beside it is better, with a remark in its comment that points to the other test. The price is a few more seconds of running time, most of it spent ticking or waiting. I accept that, because holding a position over time can only be observed by letting time pass.

@@ -102,6 +102,19 @@
         }
     }
 
+    // Checks that a paused entry reports the same position before and after
+    // `duration`, and returns that position in milliseconds.
+    static int heldPosition(PlaylistEntryBase& e, std::chrono::milliseconds duration) {
+        const Json::Value before = e.GetMqttStatus();
+        std::this_thread::sleep_for(duration);
+        const Json::Value after = e.GetMqttStatus();
+        for (const char* key : {"millisecondsElapsed", "secondsElapsed", "secondsRemaining", "secondsTotal"}) {
+            EXPECT_EQ(after[key].asInt(), before[key].asInt()) << key;
+        }
+        // Callers check the value too, since two statuses without a position would also be equal.
+        return after["millisecondsElapsed"].asInt();
+    }
+
     // Presets triggered on the output thread (at the end of a file) run on
     // the main loop, as here.
     Strings takePresets() {
@@ -205,7 +218,8 @@
     // 10 500 ms into the show.
     ASSERT_EQ(e->PreparePlay(210), 1);
     // The entry is paused straight after PreparePlay, without StartPlaying. The engine's file is
-    // closed, so the position has to be kept by the entry itself.
+    // closed, so the position has to be kept by the entry itself. A pause in the middle of play has
+    // a test of its own below.
     e->Pause();
     EXPECT_TRUE(e->IsPaused());
     EXPECT_TRUE(engineStatus().filename.empty());
@@ -216,6 +230,7 @@
     // less than the total of 20.
     EXPECT_EQ(paused["secondsRemaining"].asInt(), 9);
     EXPECT_EQ(paused["secondsTotal"].asInt(), 20);
+    EXPECT_EQ(heldPosition(*e, 200ms), 10500) << "the clock does not move a paused entry";
     EXPECT_FALSE(e->GetConfig().isMember("millisecondsElapsed")) << "the engine has no file open";
     // Neither preparing nor pausing is announced; only the resume below publishes the name, and
     // without the total.
@@ -234,6 +249,35 @@
     EXPECT_NEAR(double(channelOutputFrame.load()), 220.0, 2.0);
 }
 
+TEST_F(SequenceEntryTest, PausingAPlayingEntryHoldsItsPlaceUntilResumed) {
+    writeSequence("show.vseq", 1200, 25);
+    auto e = entry(R"({"sequenceName": "show.vseq"})");
+    ASSERT_EQ(e->StartPlaying(), 1);
+    tick(*e, 1000ms);
+    // Drops what the start recorded, so the checks below see only the pause and the resume.
+    events.take();
+    takePresets();
+
+    e->Pause();
+    EXPECT_TRUE(e->IsPaused());
+    EXPECT_EQ(e->IsFinished(), 0);
+    const int held = heldPosition(*e, 500ms);
+    EXPECT_NEAR(double(held), 1000.0, 100.0);
+    // The pause closes the file, which runs the stop preset, but no event is published.
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(takePresets(), Strings{"SEQUENCE_STOPPED show.vseq"});
+
+    e->Resume();
+    EXPECT_FALSE(e->IsPaused());
+    EXPECT_GE(engineStatus().msElapsed, held);
+    EXPECT_EQ(events.take(), Strings{text(STATUS, "show.vseq")});
+    EXPECT_EQ(takePresets(), Strings{"SEQUENCE_STARTED show.vseq"});
+    // Only the time played counts: a restart would show about 500 ms, and a pause counted as play
+    // about 2000 ms.
+    tick(*e, 500ms);
+    EXPECT_NEAR(double(e->GetElapsedMS()), held + 500.0, 150.0);
+}
+
 TEST_F(SequenceEntryTest, AFileThatDoesNotOpenIsNoStart) {
     auto e = entry(R"({"sequenceName": "missing.vseq"})");
     // The failed start leaves the entry finished, so a playlist can move on. No events and no
@@ -255,6 +299,8 @@
     // A file gone while paused does not come back on resume either.
     ASSERT_EQ(e->StartPlaying(), 1);
     e->Pause();
+    // Closed by the pause, so the resume has to open the file again.
+    EXPECT_TRUE(engineStatus().filename.empty());
     std::remove(media.file("sequences/missing.vseq").c_str());
     // Drops the events of the start, so that the next check sees only what the resume publishes.
     events.take();
@@ -281,6 +327,18 @@
     EXPECT_EQ(e->Stop(), 1);
     EXPECT_EQ(e->IsFinished(), 1);
     EXPECT_TRUE(engineStatus().filename.empty());
+    EXPECT_EQ(events.take(), (Strings{text(STATUS, ""), text(TOTAL, "")}));
+}
+
+TEST_F(SequenceEntryTest, StoppingAPausedEntryFinishesAndAnnouncesIt) {
+    writeSequence("show.vseq", 400, 25);
+    auto e = entry(R"({"sequenceName": "show.vseq"})");
+    ASSERT_EQ(e->StartPlaying(), 1);
+    e->Pause();
+    events.take();
+    // The engine has no file open any more, but listeners still have to hear of the end.
+    EXPECT_EQ(e->Stop(), 1);
+    EXPECT_EQ(e->IsFinished(), 1);
     EXPECT_EQ(events.take(), (Strings{text(STATUS, ""), text(TOTAL, "")}));
 }
 
@@ -353,4 +411,31 @@
     EXPECT_EQ(takePresets(), (Strings{"SEQUENCE_STARTED short.vseq", "SEQUENCE_STOPPED short.vseq"}));
 }
 
+TEST_F(SequenceEntryTest, APausedPlaylistResumesItsSequenceAndPlaysItOut) {
+    // 80 frames of 25 ms make 2 seconds.
+    writeSequence("show.vseq", 80, 25);
+    writePlaylist("show", R"({"name": "show", "mainPlaylist": [
+        {"type": "sequence", "sequenceName": "show.vseq"}]})");
+    Playlist playlist;
+    ASSERT_EQ(playlist.Load("show"), 1);
+    ASSERT_EQ(playlist.Start(), 1);
+    for (int i = 0; i < 20 && playlist.Process(); i++) {
+        std::this_thread::sleep_for(10ms);
+    }
+    playlist.Pause();
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_PAUSED);
+    EXPECT_TRUE(engineStatus().filename.empty());
+    playlist.Resume();
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_PLAYING);
+    for (int i = 0; i < 500 && playlist.Process(); i++) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_IDLE);
+    // The second name comes from the resume.
+    EXPECT_EQ(events.take(), (Strings{text(STATUS, "show.vseq"), number(TOTAL, 2), text(STATUS, "show.vseq"),
+                                      text(STATUS, ""), text(TOTAL, "")}));
+    EXPECT_EQ(takePresets(), (Strings{"SEQUENCE_STARTED show.vseq", "SEQUENCE_STOPPED show.vseq",
+                                      "SEQUENCE_STARTED show.vseq", "SEQUENCE_STOPPED show.vseq"}));
+}
+
 } // namespace
